The tests for the switch between the low-token and high-token EPR tables are uneven across engine families. The test of the 3650 limit checks only the PW family, and the airspeed test confirms that low-token lookups ignore airspeed only for the RB211. Cover both families in both tests, including a token well below the limit, so that a wrong table choice for one family is caught.

TokenAbove3650ChoosesTheSecondTable is meant to pin the limit at which the conversion moves from one table to the other, yet both of its checks use "PW2037". For the RB211 family, the nearest high-token check beside the airspeed lines uses token 6383. If that family switched at 5000 instead of 3650, these checks would still pass. The header gives one rule for both families, with B and D used when token 342 is above 3650, so the limit test should hold both of them to it.

The airspeed test has the opposite gap. Its comment says that the airspeed term does not reach the low-token tables, in the plural, but the only check under it is the RB211 one at N1 70.1. A term wrongly added on the PW side would go unnoticed there.

For the RB211 limit I want one N1 on both sides of 3650, so that only the token can change the result. N1 104.1 suits this, because C has a row there with EPR 1.86, while D is on its extended top segment, which starts at 92.2 with 1.74 and rises 0.01 per 0.8. At token 3651 the correction is 12732 x 2.51e-05, about 0.3196, so D is looked up near 103.78 and gives about 1.8848. If C were still chosen, the result would be 1.86, far outside the 1e-9 tolerance. At 16383 the correction is zero and D gives 1.88875, which separates an error in the token term from an error in the table choice. I also add token 1000 for both families, because a low token need not be close to the limit.

For airspeed I choose points where a stray term must show. On A, N1 64.3 gives 1.01 half way along the first segment, and another 1.6 would carry the lookup beyond that segment. On C, N1 104.1 gives 1.86, and another 0.76 would give 1.876. The top row of A would be a poor choice, because clamping would hide the shift. Running these checks at 1000 as well as at kLowToken also shows that the absence of the term does not depend on one particular token. The existing check at 70.1 keeps its exact comparison inside the loop.

The existing PW limit checks stay as they are, since turning the exact comparison into a tolerance would weaken it. I considered using one N1 on both sides for PW too, but the present point already gives 1.056 on B, and its expected value is easy to follow. The new cases reuse EprCase and the Epr helper, and each failure in the limit cases reports engine and token. The conversion itself needs no change, because these expectations follow from the documented rule and the known table rows.

@@ -99,6 +99,19 @@
   EXPECT_DOUBLE_EQ(Epr("PW2037", 3650.0, 63.9), 1.00);  // A
   // B, with the token term (16383 - 3651) x 5.01e-05 added back to the N1
   EXPECT_NEAR(Epr("PW2037", 3651.0, 63.9 + 12732.0 * 5.01e-05), 1.04 + 0.02 / 1.0 * 0.8, 1e-9);
+
+  const EprCase cases[] = {
+      {"PW2037", 1000.0, 64.3, 1.01},  // A well below the limit too
+      // The other family at one N1, so that only the token changes the result: C up to the limit ...
+      {"RB211-535E4B", 1000.0, 104.1, 1.86},
+      {"RB211-535E4B", 3650.0, 104.1, 1.86},
+      // ... and D above it, on the top segment extended from 92.2, less the token term 12732 x 2.51e-05
+      {"RB211-535E4B", 3651.0, 104.1, 1.74 + 0.01 / 0.8 * (11.9 - 12732.0 * 2.51e-05)},
+      {"RB211-535E4B", kHighToken, 104.1, 1.74 + 0.01 / 0.8 * 11.9},  // no token term at 16383
+  };
+  for (const EprCase& c : cases) {
+    EXPECT_NEAR(Epr(c.engine, c.token342, c.n1_pct), c.epr, 1e-9) << c.engine << " token " << c.token342;
+  }
 }
 
 TEST_F(EngineEprTest, HighTokenTablesCorrectForAirspeedAndToken) {
@@ -111,7 +124,13 @@
   EXPECT_NEAR(Epr("RB211-535E4B", 6383.0, 70.251), 1.32, 1e-9);
   // The airspeed term does not reach the low-token tables.
   true_airspeed = 300.0;
-  EXPECT_DOUBLE_EQ(Epr("RB211-535E4B", kLowToken, 70.1), 1.30);
+  for (double token : {1000.0, kLowToken}) {
+    // A: the 1.6 % that B adds would move the lookup past the first segment.
+    EXPECT_NEAR(Epr("PW2037", token, 64.3), 1.01, 1e-9) << "token " << token;
+    // C: the 0.76 % that D adds would give 1.876 at 104.1.
+    EXPECT_DOUBLE_EQ(Epr("RB211-535E4B", token, 70.1), 1.30) << "token " << token;
+    EXPECT_NEAR(Epr("RB211-535E4B", token, 104.1), 1.86, 1e-9) << "token " << token;
+  }
 }
 
 TEST_F(EngineEprTest, EmptyTablesGiveZero) {
